High shoe squeaks contain tones that do not belong to them. When a squeak's pitch is high enough, its upper harmonics pass half the sample rate and fold back as unrelated pitches that glide the wrong way. A squeak should contain only harmonics the sample rate can carry, and they should fade smoothly as the glide nears that limit. Squeaks whose harmonics stay well below it should sound as they do now.

In `Squeak` the tone is a sum of four sines of the same `phase`: the fundamental, and the second, third and fifth harmonics at levels 0.55, 0.3 and 0.15. All four are added at full level whatever `frequency` is. Sounds are made at `kSampleRate`, 22050 samples a second, so nothing above 11025 Hz can be represented. The fifth harmonic passes that limit once `frequency` exceeds 2205 Hz, and the third does so above 3675 Hz. A harmonic beyond the limit does not disappear. It is sampled as a lower, inharmonic tone, and as the squeak glides up, that tone glides down.

Take a steady squeak at 2600 Hz, ignoring the slight wobble. Its fifth harmonic belongs at 13000 Hz, but today it comes out at 9050 Hz with level 0.15. At 4000 Hz the third harmonic lands at 10050 Hz, and the fifth lands at 2050 Hz, below the fundamental. The recipe passes `from` and `to` straight through, so nothing in the generator keeps a squeak out of this range. The `band` filter cannot repair it either, because the false tones are already in the samples by the time `band.Step` receives them, and one at 2050 Hz may well sit inside the squeak's own band.

The remedy is to decide each harmonic's level from its own frequency before it is summed. Simply skipping a harmonic above 11025 Hz would be shorter, but the glide can cross that limit in the middle of the sound, and a sine switched off at an arbitrary point in its cycle clicks. I therefore use a linear ramp: full level up to 0.45 of the rate, which is 9922.5 Hz, and zero from 11025 Hz. Generating at a higher rate and filtering down would also work, but it is a lot of machinery for four sines whose frequencies are known at every sample. With a level factor per harmonic, a small table of multiples and levels reads better than one long expression.

With the ramp, the 2600 Hz squeak loses its fifth harmonic entirely and keeps the third, at 7800 Hz, at 0.3. At 2100 Hz the fifth sits at 10500 Hz, inside the ramp, so its level drops from 0.15 to about 0.071. That is a small audible change to a harmonic that did not fold, and it is the price of a smooth exit. At 1500 Hz the highest harmonic is at 7500 Hz, every factor is exactly 1, and the sum keeps its terms and their order, so the tone stays the same. The noise draws are untouched, so a seed still picks the same wobble and roughness.

A test should make a squeak with `from` and `to` both at 2600 Hz and check that the energy around 9050 Hz is no higher than in neighbouring bands, while the energy at 7800 Hz still stands out. A glide from 1800 to 2600 Hz would cover the crossing. The signature stays as it is, so the call in `Synthesise` needs no change.

@@ -139,6 +139,30 @@
     return out;
 }
 
+namespace
+{
+
+// One harmonic of a tone: its multiple of the fundamental and its level.
+struct Harmonic
+{
+    double m_Multiple;
+    double m_Level;
+};
+
+constexpr Harmonic kSqueakHarmonics[] = {{1.0, 1.0}, {2.0, 0.55}, {3.0, 0.3}, {5.0, 0.15}};
+
+// How much of a partial at `frequency` to keep: all of it up to 0.45 of the
+// sample rate, none from half the rate on, where it would fold back as a
+// tone of another pitch. The ramp between lets a glide cross without a click.
+double PartialLevel(double frequency)
+{
+    const double full = 0.45 * kSampleRate;
+    const double none = 0.5 * kSampleRate;
+    return std::clamp((none - frequency) / (none - full), 0.0, 1.0);
+}
+
+} // namespace
+
 // A rubber sole skidding on a hard court: a bright, rough tone gliding from
 // `from` to `to`, its stick-slip heard as a fast flutter of the level.
 std::vector<double> Squeak(double from, double to, double seconds, uint32_t seed)
@@ -159,8 +183,12 @@
         const double frequency = (from + (to - from) * bend) * (1.0 + 0.04 * wobble);
         phase += frequency / kSampleRate;
         phase -= std::floor(phase);
-        const double tone = std::sin(kTwoPi * phase) + 0.55 * std::sin(2.0 * kTwoPi * phase) +
-                            0.3 * std::sin(3.0 * kTwoPi * phase) + 0.15 * std::sin(5.0 * kTwoPi * phase);
+        double tone = 0.0;
+        for (const Harmonic& harmonic : kSqueakHarmonics)
+        {
+            const double level = harmonic.m_Level * PartialLevel(harmonic.m_Multiple * frequency);
+            tone += level * std::sin(harmonic.m_Multiple * kTwoPi * phase);
+        }
         const double flutter = 0.6 + 0.4 * std::sin(kTwoPi * 70.0 * x * seconds + 3.0 * wobble);
         const double envelope = std::min(1.0, x * 14.0) * std::min(1.0, (1.0 - x) * 5.0);
         out.push_back((band.Step(tone + 0.25 * noise.Next()) * flutter * envelope) * EdgeFade(i, count));
